The import holds every length and weight in metric and in English units, but the choice of conversion factor and the pairing of the two values are worked out separately for the vehicle, the products, the axles and the sections. A new or changed field can easily get the wrong factor or lose its partner, and nothing in the code would point that out. Make the conversion and the storing of both values a single rule that all four kinds of record follow. The records, the load file and the database rows must come out exactly as they do today.

The present `Units` struct offers four small functions: `metricLength`, `englishLength`, `metricWeight` and `englishWeight`. Each one is correct by itself. What is missing is the step above them, because every length and weight in the records is stored twice. Whoever stores a value has to pick two of the four functions, and the two must agree with each other and with the kind of the value.

That choice is made in four places today. `setBoth` makes it for the vehicle, with a nested conditional in each of its two calls. The product sizes make it with `const bool weight = i == 3`. The axle loop makes it again from its own `Measure` column, and the two section positions call the length functions directly, four times in all. So the same decision has four spellings, and only one of them is a function with a name.

Nothing ties the two halves of a pair together. In the product loop, someone could change the metric line to use the weight factor and forget the English line below it, and the result would still compile. The comment there already warns that the last size needs the weight factor and not the length factor. A rule that needs such a warning at the point of use is better expressed as data.

I therefore want `Units` to answer with both numbers at once. A `convert` function takes a `Measure` and a value and returns a small `BothUnits` struct with `metric` and `english`. The factor is chosen once, `kPound` for a weight and `kInch` for a length, and the direction once, by the `english` flag. With the four old functions gone, a caller can no longer combine a metric length with an English weight by accident.

`Measure` already has the right three members, so I keep them and only move the enum ahead of `Units`, which now needs it. `Measure::Zero` today makes `setBoth` store 0 in both slots and ignore the value. In `convert` that becomes an early return of a default `BothUnits`, whose members are both 0. The early return also keeps `Zero` away from the factor choice, where it would otherwise count as a length.

The second half of the problem is the storing. The present `setBoth` accepts only a `VehicleRecord` and has the distance of 20 slots built in. The axles use a distance of 17 slots, the sections pair 1 with 6 and 2 with 7, and the product sizes are addressed by byte offsets from `kMetric` and `kEnglish`. A helper that takes a slot and a distance would fit three of these, but not the product record, which has no slot setter.

All four record types do derive from `FixedRecord`, and their slot setters are thin wrappers around `setSingle` at a byte offset. So I make `setBoth` a template on the record size and pass it the metric offset and the English offset. The vehicle and the products have named starts for both sets, while the axle and section records have `offsetOf`. Each call then states both destinations openly, and the helper needs no knowledge of any layout.

I considered putting such a function on the record classes themselves. Those classes serve every program that reads or writes the load files, whereas the idea of a source unit that stays unconverted belongs to this import. Keeping the helper local also means that no header changes. A separate overload of `setBoth` for each record type would be possible too, but the bodies would differ only in address arithmetic, which is the duplication I want to remove.

Two inputs show that the results stay the same. With units E, a product length of 10 and a weight of 100 give, under the present lines, 10 * 25.4 = 254 metric and 10 English for the length, and about 45.36 metric and 100 English for the weight. With `convert`, the length takes `kInch` and the weight takes `kPound`, the metric member is the product and the English member is the value itself. These are the same four numbers.

With units M, a length of 254 is stored as 254 metric and 254 / 25.4 = 10 English, and a weight of 100 as 100 metric and about 220.46 English. The new function returns the value itself first and the quotient second, so this holds as well. I keep the division as a division. Multiplying by a stored reciprocal could change the last bit of a Single, and the load file is made of exactly these bytes.

For the products, the bare array of four floats becomes an array of measure and value pairs, in the same order as before: length, width, height, weight. The test for index 3 disappears, because the weight entry says itself that it is a weight. The byte step of 4 and the two starting offsets do not change. The vehicle loop already has such pairs, so it only unpacks them and passes `VehicleRecord::kMetric` and `VehicleRecord::kEnglish` with the same step. The English start lies 80 bytes after the metric one, which is the present 20 slots.

The axle loop keeps its table of slots and measures, and only its body shrinks to one call with slots `n` and `17 + n`. The section positions become two calls, one for slots 1 and 6 and one for slots 2 and 7. I leave these written out instead of making a loop, since two lines with visible numbers are easier to compare with the comment above them than index arithmetic would be.

One reader of the pairs remains. The database row picks its set by taking `kEnglish` or `kMetric` as a base and adding 0, 4, 8 and 12 by hand. `ProductRecord::size` already does this selection from an index and a metric flag, so I use it there with `!english`. The indexes follow the order in which the sizes are written, and the height still goes into a double that is reused for the Height field. The row therefore keeps the file's own numbers, in agreement with Unitofmeasure.

A test should pin down the pairs for both unit letters, at least one length and one weight in the vehicle, the product and the axle record, and a section position. Exact float comparison is appropriate, because the arithmetic is meant to be identical and not just close. It should also check a vehicle slot with `Measure::Zero` in both sets, and read back a stored row for a file in E and one in M. The existing tests that write the load file and store the products should pass without any adjustment.

@@ -44,27 +44,44 @@
 constexpr float kPound = 0.453597f;
 constexpr int kPhraseNotWritten = 4301;
 
+// What a number of the file measures, which decides its conversion factor. Zero marks a place that
+// holds 0 in both sets, whatever value is given with it.
+enum class Measure : uint8_t { Length, Weight, Zero };
+
+// One value in both sets.
+struct BothUnits {
+    float metric = 0;
+    float english = 0;
+};
+
 // The file's numbers in the metric and the English set, by the units letter.
 struct Units {
     // The set the file was written in keeps its numbers unconverted, and only the other set is
     // calculated. With E, a length of 10 is stored as 254 metric and 10 English; with M, a length
     // of 254 gives the same pair.
     bool english;
-    float metricLength(float v) const { return english ? v * kInch : v; }
-    float englishLength(float v) const { return english ? v : v / kInch; }
-    float metricWeight(float v) const { return english ? v * kPound : v; }
-    float englishWeight(float v) const { return english ? v : v / kPound; }
+    // The only place that chooses a factor and a direction. The English value is a quotient and
+    // not a product with the reciprocal, which could differ in the last bit of the Single.
+    BothUnits convert(Measure measure, float v) const
+    {
+        if (measure == Measure::Zero)
+            return {};
+        const float factor = measure == Measure::Weight ? kPound : kInch;
+        if (english)
+            return {v * factor, v};
+        return {v, v / factor};
+    }
 };
 
-enum class Measure : uint8_t { Length, Weight, Zero };
-
-// Writes one vehicle value twice: metric in the slot itself and English 20 slots later, so slot 3
-// pairs with slot 23. Measure::Zero stores 0 in both and ignores the value.
-void setBoth(VehicleRecord& vehicle, int slot, Measure measure, float value, const Units& u)
-{
-    const bool weight = measure == Measure::Weight;
-    vehicle.setValue(slot, measure == Measure::Zero ? 0 : weight ? u.metricWeight(value) : u.metricLength(value));
-    vehicle.setValue(20 + slot, measure == Measure::Zero ? 0 : weight ? u.englishWeight(value) : u.englishLength(value));
+// Writes one value of the file twice, as Singles at the two byte offsets of the record. The records
+// place their English sets at different distances from the metric ones, so the caller names both.
+template <std::size_t N>
+void setBoth(loadrecords::FixedRecord<N>& record, std::size_t metricAt, std::size_t englishAt, Measure measure,
+             float value, const Units& u)
+{
+    const BothUnits both = u.convert(measure, value);
+    record.setSingle(metricAt, both.metric);
+    record.setSingle(englishAt, both.english);
 }
 
 void buildHeader(LoadRecords& r, const std::string& fileName)
@@ -172,8 +189,11 @@
         {M::Length, f[9]},
         {M::Length, f[10]},
     }};
-    for (std::size_t i = 0; i < values.size(); ++i)
-        setBoth(vehicle, static_cast<int>(i), values[i].first, values[i].second, u);
+    // The English set repeats the 20 slots in the same order.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto& [measure, value] = values[i];
+        setBoth(vehicle, VehicleRecord::kMetric + 4 * i, VehicleRecord::kEnglish + 4 * i, measure, value, u);
+    }
 }
 
 void buildProduct(ProductRecord& p, const KcfProductValues& k, const Units& u)
@@ -192,13 +212,17 @@
     p.setText(83, 20, k.sku);
     p.setText(103, 22, k.location);
     p.setText(ProductRecord::kDate, 10, "");
-    const std::array<float, 4> sizes{k.length, k.width, k.height, k.weight};
-    // The four values lie four bytes apart in each set, in the order length, width, height,
-    // weight. The last one needs the weight factor, not the length factor.
-    for (std::size_t i = 0; i < 4; ++i) {
-        const bool weight = i == 3;
-        p.setSingle(ProductRecord::kMetric + 4 * i, weight ? u.metricWeight(sizes[i]) : u.metricLength(sizes[i]));
-        p.setSingle(ProductRecord::kEnglish + 4 * i, weight ? u.englishWeight(sizes[i]) : u.englishLength(sizes[i]));
+    // The four values lie four bytes apart in each set, in the order of this list, which is also
+    // the order of the index of ProductRecord::size.
+    const std::array<std::pair<Measure, float>, 4> sizes{{
+        {Measure::Length, k.length},
+        {Measure::Length, k.width},
+        {Measure::Length, k.height},
+        {Measure::Weight, k.weight},
+    }};
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const auto& [measure, value] = sizes[i];
+        setBoth(p, ProductRecord::kMetric + 4 * i, ProductRecord::kEnglish + 4 * i, measure, value, u);
     }
     p.setInteger(ProductRecord::kLoadCode, k.loadCode);
     p.setInteger(ProductRecord::kQuantity, k.quantity);
@@ -236,9 +260,7 @@
          {13, Measure::Weight}, {14, Measure::Weight}}};
     for (std::size_t i = 0; i < axleSlots.size(); ++i) {
         const auto [n, measure] = axleSlots[i];
-        const bool weight = measure == Measure::Weight;
-        r.axles.setValue(n, weight ? u.metricWeight(a[i]) : u.metricLength(a[i]));
-        r.axles.setValue(17 + n, weight ? u.englishWeight(a[i]) : u.englishLength(a[i]));
+        setBoth(r.axles, AxleRecord::offsetOf(n), AxleRecord::offsetOf(17 + n), measure, a[i], u);
     }
     SectionRecord& s = r.sections;
     s.setInteger(0, 3);
@@ -251,10 +273,8 @@
     s.setInteger(12, 2);
     // The two section positions are lengths, so they too are stored twice: metric in 1 and 2,
     // English in 6 and 7.
-    s.setValue(1, u.metricLength(a[9]));
-    s.setValue(2, u.metricLength(a[10]));
-    s.setValue(6, u.englishLength(a[9]));
-    s.setValue(7, u.englishLength(a[10]));
+    setBoth(s, SectionRecord::offsetOf(1), SectionRecord::offsetOf(6), Measure::Length, a[9], u);
+    setBoth(s, SectionRecord::offsetOf(2), SectionRecord::offsetOf(7), Measure::Length, a[10], u);
 }
 
 // A text of the row, or Null when it is blank (a Label must not be an empty text).
@@ -282,12 +302,12 @@
     (void)row.setField("Unitofmeasure", int64_t(english ? 1 : 0));
     // Takes the set that the file itself used, so the row holds the file's own numbers, and
     // Unitofmeasure tells which set that is.
-    const std::size_t sizes = english ? ProductRecord::kEnglish : ProductRecord::kMetric;
-    const double height = p.single(sizes + 8);
-    (void)row.setField("length", double(p.single(sizes)));
-    (void)row.setField("Width", double(p.single(sizes + 4)));
+    const bool metric = !english;
+    const double height = p.size(2, metric);
+    (void)row.setField("length", double(p.size(0, metric)));
+    (void)row.setField("Width", double(p.size(1, metric)));
     (void)row.setField("Height", height);
-    (void)row.setField("weight", double(p.single(sizes + 12)));
+    (void)row.setField("weight", double(p.size(3, metric)));
     (void)row.setField("OrientCode", int64_t(p.integer(ProductRecord::kOrientCode)));
     (void)row.setField("PriorityCode", int64_t(p.integer(ProductRecord::kPriorityCode)));
     (void)row.setField("StackRestriction", int64_t(p.integer(ProductRecord::kStackRestriction)));
